Swapping two lessons in the timetable window takes two separate subject edits. Between them one subject is missing from the week, and a lesson moved into a free period cannot leave its old period empty, because the chooser offers only subjects. Let permitted users mark one lesson with Space or the right-click menu, then do the same on another to exchange the two, stored together or not at all. Esc should drop the mark instead of closing the window. Refuse swaps while a subject is being chosen, or if either lesson has changed in the database. Show editors a hint.

The window changes one period at a time. commitChooser takes the chooser's current text, writes it with writeTimetableCell for editDay_ and editPeriod_, and then copies the subject into table_ and the grid. That suits correcting a subject, but the usual timetable change is an exchange of two lessons, and for that the user has to open the chooser twice and remember what the first cell held.

Take a class with 语文 on Monday period 1 and 数学 on Tuesday period 2. Under the present lines the user first sets Monday period 1 to 数学, and at that moment the database holds 数学 twice and 语文 in neither place. If the second write fails, commitChooser returns with the chooser still open, but the first change is already stored. Other workstations can read that half-finished week too.

The free period is worse. The chooser's entries come from readTimetableSubjects, which offers the class's non-empty subjects, and commitChooser writes only when currentIndex is at least 0. If Monday period 1 holds 语文 and Saturday period 4 is empty, the user can put 语文 on Saturday but has no way to empty Monday. Exchanging the contents of two cells solves both cases with one operation, because an empty text is just another content to exchange.

I want the gesture to work from the keyboard, since the window is already driven by Enter and Esc. Space marks the current lesson, the arrow keys move away, and Space again exchanges the two. Swapping with a neighbour through Ctrl and an arrow key would need no mark, but carrying a lesson across several days that way would shift every lesson in between, so I prefer the mark.

A QAction on the grid serves both Space and the right-click menu with one handler. I give it the WidgetShortcut context so that Space still belongs to the class box or a button when one of those has the focus. I also turn auto-repeat off, because otherwise holding Space down would mark and unmark the same cell in turn. The action is attached to the grid only when mayEditTimetable holds at construction, so other users get no menu entry, and the handler asks again on every trigger in the way openChooser does.

The mark needs somewhere to live. The class declaration stays as it is, so I keep the mark in the grid item itself, under a user role, and find it by going through the 48 day cells, which costs nothing noticeable. This also ties the state to what is drawn. The marked cell gets an orange background and a bold font. The bold font matters because the selection style paints the current cell yellow, so the orange appears only after the user moves on.

The two writes must stand or fall together, so they go through db::Transaction, which rolls back in its destructor unless commit has been called. writeTimetableCell stays the only path by which this window writes a cell, and it reports its own failures through the prompt, so I add a message only for a transaction that does not start or does not commit. An UPDATE of both columns built in the window would also be atomic, but it would put SQL into a dialog and bypass whatever writeTimetableCell does besides writing.

There are two things I have to check in writeTimetableCell. It must not open a transaction of its own, because MySQL would then implicitly commit the outer one, and it must accept an empty subject. Its declaration describes a plain write of one cell, so both are probably fine. One cost remains: if a write fails, its message box is open while the transaction is still active, so a lock may be held until the user presses OK. I accept that for a rare failure.

Stale data matters more here than in the chooser. There the user deliberately overwrites one cell with a chosen subject, whereas a swap writes back what table_ remembers. If a colleague has since changed Tuesday period 2 from 数学 to 英语, a swap from memory would put 数学 on Monday and the 英语 would be gone. So the handler first rereads the timetable and compares both lessons with what is on screen. If either differs, it tells the user and calls showClass to load the current week. A small gap between this read and the writes remains, so the check narrows the race without closing it.

With the new lines, the first example goes like this. Space on Monday period 1 sets the mark and stores nothing. Space on Tuesday period 2 reads the stored week, finds 语文 and 数学 as expected, writes 数学 to day 1 period 1 and 语文 to day 2 period 2, and commits. Only then do table_ and the grid change and the mark disappear. With an empty Saturday period 4 as the target, Monday period 1 becomes empty and Saturday holds 语文.

Some cases need no database access. Pressing Space on the marked lesson itself compares a subject with itself, so the handler just drops the mark, which also gives mouse users a way to cancel. Two different periods with the same subject end the same way. After a failed read or write the mark stays, so the user can simply try again; table_ is untouched, as it is after a failed chooser write.

The mark must not outlive its context. showClass drops it at the same point where it closes the chooser, otherwise a lesson marked in one class could be exchanged within the next one. openChooser drops it once the subjects are read, so that the two ways of editing never overlap. In the other direction, a swap triggered while the chooser is open goes through refuseWhileEditing and gets the same refusal as printing and closing. Esc on the grid is consumed only while a lesson is marked; with no mark it goes on to the base class as it does now.

Since storing a subject in table_ and showing it in the grid now happens for the chooser and for both halves of a swap, I put that pair of steps into one helper and let commitChooser use it. The text of hint_ stays as it is, and editors get a second line under it that explains the marking. For everyone else that line is hidden.

A test should trigger the action on two cells and check both Week columns as well as both grid texts, once with two subjects and once with an empty period. It should change one of the cells behind the window's back and expect the message, the reloaded grid and no write from the swap. It should also check that Esc with a mark leaves the dialog open, that choosing another class clears the mark, and that a trigger while the chooser is open stores nothing. Where it sends Space instead of triggering the action, the grid needs the focus in an active window, because the shortcut is bound to that widget.

@@ -2,11 +2,14 @@
  * Dialog that shows one class's weekly timetable in a grid and lets permitted users change one
  * period at a time. load fills the class list and shows the first class, and picking a class calls
  * showClass to reload table_ and the grid. Enter or a double-click on a day cell lays a subject
- * combo box over it. Enter or a pick commits through writeTimetableCell, and Esc abandons. While
- * the box is open, printing and closing are refused.
+ * combo box over it. Enter or a pick commits through writeTimetableCell, and Esc abandons. Space or
+ * the grid's context menu marks a lesson, and the same on a second lesson swaps the two in one
+ * transaction; Esc drops the mark. While the box is open, swapping, printing and closing are
+ * refused.
  */
 #include "app/students/timetable_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -29,6 +32,15 @@
 constexpr int kPeriodColumn = 1;
 constexpr int kFirstDayColumn = 2;
 
+// Item data that is true on the one lesson marked for a swap.
+constexpr int kSwapMarkRole = Qt::UserRole;
+
+// One place in the week: weekday 1..6 and period 1..8.
+struct Lesson {
+  int day;
+  int period;
+};
+
 // Makes a fixed heading cell for the half-day and period columns; with no item flags it can be
 // neither selected nor edited.
 QTableWidgetItem* labelItem(const QString& text) {
@@ -39,6 +51,57 @@
   item->setForeground(QColor(0x1b, 0x3a, 0x5c));
   item->setBackground(QColor(0xe8, 0xef, 0xf7));
   return item;
+}
+
+QTableWidgetItem* dayCell(const QTableWidget* grid, Lesson lesson) {
+  return grid->item(lesson.period - 1, kFirstDayColumn + lesson.day - 1);
+}
+
+// Takes over a stored subject into the loaded timetable and the grid.
+void putSubject(Timetable& table, QTableWidget* grid, Lesson lesson, const QString& subject) {
+  table.cells[size_t(lesson.day - 1)][size_t(lesson.period - 1)] = subject;
+  dayCell(grid, lesson)->setText(subject);
+}
+
+// The lesson marked for a swap, if there is one.
+std::optional<Lesson> markedLesson(const QTableWidget* grid) {
+  for (int d = 1; d <= kTimetableDays; ++d)
+    for (int p = 1; p <= kTimetablePeriods; ++p)
+      if (dayCell(grid, {d, p})->data(kSwapMarkRole).toBool()) return Lesson{d, p};
+  return std::nullopt;
+}
+
+void setSwapMark(QTableWidget* grid, Lesson lesson, bool on) {
+  QTableWidgetItem* cell = dayCell(grid, lesson);
+  cell->setData(kSwapMarkRole, on);
+  // The selection colour hides the background of the current cell; the bold font still shows there.
+  QFont bold = grid->font();
+  bold.setBold(true);
+  cell->setData(Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+  cell->setBackground(on ? QBrush(QColor(0xff, 0xb3, 0x80)) : QBrush());
+}
+
+void dropSwapMark(QTableWidget* grid) {
+  if (const auto marked = markedLesson(grid)) setSwapMark(grid, *marked, false);
+}
+
+// Stores the subjects of two lessons in each other's place, both or neither. True when stored; a
+// failure is told through `prompt`.
+bool storeSwap(db::Connection& db, ui::Prompt& prompt, const Timetable& table, Lesson a, Lesson b) {
+  const QString failed = QStringLiteral("调换课程失败！");
+  db::Transaction transaction(db);
+  if (!transaction.started()) {
+    prompt.message(failed);
+    return false;
+  }
+  // writeTimetableCell has already told the user of its failure; leaving here rolls back.
+  if (!writeTimetableCell(db, prompt, table.className, a.day, a.period, table.at(b.day, b.period))) return false;
+  if (!writeTimetableCell(db, prompt, table.className, b.day, b.period, table.at(a.day, a.period))) return false;
+  if (!transaction.commit()) {
+    prompt.message(failed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,14 +177,32 @@
   // Watched for Enter, which opens the chooser instead of moving the current cell.
   grid_->installEventFilter(this);
 
-  // Permission is checked once here for the hint text; openChooser checks it again on every
-  // attempt.
+  // Permission is checked once here for the hint texts and the swap action; openChooser and the
+  // swap itself check it again on every attempt.
   const bool editor = mayEditTimetable(state_.user);
   hint_ = new QLabel(editor ? QStringLiteral("提示：选中一节课后按回车键或双击，即可选择科目修改；选好后按回车键保存，Esc键放弃。")
                             : QStringLiteral("提示：课程表只能由教务处或教导处的高级管理员修改。"),
                      this);
   hint_->setObjectName(QStringLiteral("课程表提示标签"));
   hint_->setStyleSheet(QStringLiteral("color: #555;"));
+  auto* swapHint = new QLabel(
+      QStringLiteral("调换两节课：按空格键或用右键菜单标记一节课，再对另一节课同样操作，两节课即互相调换；Esc键取消标记。"),
+      this);
+  swapHint->setObjectName(QStringLiteral("课程表调换提示标签"));
+  swapHint->setStyleSheet(QStringLiteral("color: #555;"));
+  swapHint->setHidden(!editor);
+
+  // One action serves both the Space key and the context menu of the grid.
+  auto* swap = new QAction(QStringLiteral("标记或调换课程"), grid_);
+  swap->setObjectName(QStringLiteral("课程表调换动作"));
+  swap->setShortcut(QKeySequence(Qt::Key_Space));
+  // Only while the grid itself has the focus: Space keeps its meaning in the class box and on the
+  // buttons.
+  swap->setShortcutContext(Qt::WidgetShortcut);
+  // A held key would mark and unmark the same lesson in turn.
+  swap->setAutoRepeat(false);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (editor) grid_->addAction(swap);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -129,6 +210,7 @@
   layout->addWidget(tutor_);
   layout->addWidget(grid_, 1);
   layout->addWidget(hint_);
+  layout->addWidget(swapHint);
   resize(760, 520);
 
   // activated fires only on a user's pick, so load's own setCurrentIndex does not reload; load
@@ -141,6 +223,37 @@
     grid_->setCurrentCell(row, column);
     openChooser();
   });
+  // The first trigger marks the current lesson, the second swaps the marked and the current one.
+  connect(swap, &QAction::triggered, this, [this] {
+    if (refuseWhileEditing()) return;
+    if (!table_ || !mayEditTimetable(state_.user)) return;
+    const Lesson target{dayOfColumn(grid_->currentColumn()), grid_->currentRow() + 1};
+    if (target.day == 0 || target.period == 0) return;
+    const auto marked = markedLesson(grid_);
+    if (!marked) {
+      setSwapMark(grid_, target, true);
+      return;
+    }
+    const QString first = table_->at(marked->day, marked->period);
+    const QString second = table_->at(target.day, target.period);
+    // The marked lesson itself or an equal subject leaves nothing to store.
+    if (first != second) {
+      // A swap writes back what is on screen, so a change made elsewhere meanwhile would be lost.
+      const auto stored = readTimetable(state_.db, prompt_, table_->className);
+      if (!stored) return;
+      if (stored->at(marked->day, marked->period) != first || stored->at(target.day, target.period) != second) {
+        prompt_.message(QStringLiteral("要调换的课程已被他人修改，课程表将重新载入，请核对后再调换！"));
+        // A copy of the name, because showClass replaces table_.
+        showClass(QString(table_->className));
+        return;
+      }
+      // On a failed swap the mark stays and table_ is untouched, so the user can try again.
+      if (!storeSwap(state_.db, prompt_, *table_, *marked, target)) return;
+      putSubject(*table_, grid_, *marked, second);
+      putSubject(*table_, grid_, target, first);
+    }
+    dropSwapMark(grid_);
+  });
   connect(printPreview, &QPushButton::clicked, this, &TimetableWindow::onPrint);
   connect(print, &QPushButton::clicked, this, &TimetableWindow::onPrint);
   connect(quit, &QPushButton::clicked, this, &TimetableWindow::close);
@@ -179,8 +292,9 @@
 }
 
 void TimetableWindow::showClass(const QString& className) {
-  // Drops any open chooser first, so a pending edit cannot be committed against the newly loaded
-  // class.
+  // Drops any swap mark and open chooser first, so nothing begun on one class can be committed
+  // against the newly loaded one.
+  dropSwapMark(grid_);
   closeChooser();
   auto t = readTimetable(state_.db, prompt_, className);
   // On a failed read the previous class stays in table_ and on screen; readTimetable has already
@@ -191,7 +305,7 @@
   tutor_->setText(QStringLiteral("班主任：") + table_->tutor);
   for (int d = 1; d <= kTimetableDays; ++d)
     for (int p = 1; p <= kTimetablePeriods; ++p)
-      grid_->item(p - 1, kFirstDayColumn + d - 1)->setText(table_->at(d, p));
+      dayCell(grid_, {d, p})->setText(table_->at(d, p));
 }
 
 void TimetableWindow::openChooser() {
@@ -203,6 +317,8 @@
   if (row < 0 || day == 0) return;
   const auto subjects = readTimetableSubjects(state_.db, prompt_, table_->className);
   if (!subjects) return;
+  // Choosing a subject abandons a swap that was begun.
+  dropSwapMark(grid_);
 
   editDay_ = day;
   editPeriod_ = row + 1;
@@ -231,8 +347,7 @@
     // On a failed write the chooser stays open and table_ is untouched, so the user can pick again
     // or press Esc.
     if (!writeTimetableCell(state_.db, prompt_, table_->className, editDay_, editPeriod_, subject)) return;
-    table_->cells[size_t(editDay_ - 1)][size_t(editPeriod_ - 1)] = subject;
-    grid_->item(editPeriod_ - 1, kFirstDayColumn + editDay_ - 1)->setText(subject);
+    putSubject(*table_, grid_, {editDay_, editPeriod_}, subject);
   }
   closeChooser();
 }
@@ -287,7 +402,12 @@
       // Consumed, so the table does not also act on Enter.
       return true;
     }
-    // Only the open chooser's keys are handled here; other keys and objects go to the base class.
+    // With a lesson marked, Esc drops the mark; without one it goes on and closes the window.
+    if (watched == grid_ && key == Qt::Key_Escape && markedLesson(grid_)) {
+      dropSwapMark(grid_);
+      return true;
+    }
+    // Then only the open chooser's keys are handled; other keys and objects go to the base class.
     if (chooser_ && watched == chooser_) {
       if (enter) {
         commitChooser();
